Barcodes sent as the printer's own command do not always match the same item on other outputs. The command always stretches or shrinks the symbol to fill the item's rectangle, even when the item prints at its magnification, so a record with longer content gets narrower bars. The item's bar height setting is ignored too. Native barcodes should have the painted symbol's module, height and centre, with the module still in whole dots. EAN/UPC symbols with light-margin marks, and 2D items with a chosen symbol size, should go out as pictures, because the command cannot reproduce them.

The purpose of writeNativeBarcode is to let the printer draw a symbol that lands where painting would put it, and to return false when that is impossible. The module, the bar height and the corner all come from fitSymbol, which works out the painted fit for itself. My concern is that this private calculation no longer agrees with how a barcode item is painted.

At present fitSymbol takes item.boundingRect() as its target and sets fit to the smaller of the two ratios between the target and the renderer's vector size. That is right for an item whose symbol is fitted into its box. By default, however, a barcode item prints at its magnification, centred in the rectangle, and the rectangle follows the symbol's size. The present lines never ask which of the two applies.

While the box has the symbol's own size, both readings give the same answer, which is why the error is easy to miss. It appears when content is merged with a record. The label writer passes context.record to writeNativeBarcode, so the encoded symbol can be wider than the one the box was sized for. Painting keeps the module and lets the symbol overhang, whereas the present fit shrinks it.

A worked example shows the size of the error. Take a box of 100 by 50 units, a merged symbol of 160 by 50 vector units with bars 150 wide and 40 high, a symbol->scale of 1 and 3 dots per item unit. The present fit is min(0.625, 1) = 0.625, and moduleUnits is 2. The module therefore asks for 2 × 0.625 × 3 = 3.75 dots and snaps to 4. A linear symbol gets a height of 75 dots, and its bars are 300 dots wide.

Suppose painting uses one item unit per vector unit for that item. printedSymbol then reports a module of 2 units, the ratio is 1, and the module asks for 6 dots, which is already whole. The height becomes 120 dots and the bars become 450 dots wide. That is the painted size exactly, and the bars keep the width that the chosen magnification promises.

The second mismatch is the bar height. The renderer here is set up by pushBarcodeSettings alone, and that function does not pass on barHeight, although the renderer has a setter for it. The symbol is therefore encoded with the library's default height. In a fitted calculation this spoils more than the height, because a symbol of the wrong aspect also changes the smaller ratio and with it the module.

For instance, take a box of 100 by 40 units that follows a symbol with lowered bars, a scale of 0.5 and again 3 dots per unit. If the default height makes the vector 100 by 70, the present fit is 40/70, about 0.571. The module asks for 1.71 dots and prints as 2, although the item paints it at 1 unit, which is 3 dots. With the item's module and setBarHeight(settings.barHeight), the module is 3 dots and the height comes from the right encoding.

I considered keeping the fit and branching on settings.fitToBox, with a ratio of 1 in the other case. That would rest on the assumption that a vector unit is exactly one item unit at every magnification, and it would leave a second copy of the painting rule in this file. BarcodeItem already offers printedSymbol(record), which gives the painted module and the bars' rectangle in item coordinates. Using it covers both sizing modes without naming either.

I still need the renderer's own record. PDF417 divides the bar height by symbol->rows, and the retail symbologies use the shortest foreground rectangle instead of the full extent. So fitSymbol keeps measuring in vector units and only takes the ratio from the item, as printed.moduleUnits over the library's module. The centre comes directly from printed.bars. The price is a second encoding beside the one behind printedSymbol, which I accept for a call made once per item.

The other weakness is in the refusals. The present condition covers colours, border, bwr and a turned QR code, but it says nothing about marginMarks. The renderer can paint light-margin marks beside EAN and UPC symbols, and the ean13, ean8 and upcA commands have no parameter for them, so they would silently go missing. Refusing the command for retail symbologies lets the caller print a picture. On any other symbology the flag is left alone, because the marks belong to EAN and UPC only.

A chosen size of a 2D symbol is lost in the same way. For a 2D item, option2 reaches the library and selects, for example, the QR version, but none of the writer calls takes such a value. The printer would then choose its own size, and the corner computed from the library's extent would be wrong for it. I refuse a positive option2 for the Twod kind only. The other kinds do not push the item's own value, so testing it there would say nothing about the encoding.

With two more reasons to refuse, the combined condition becomes hard to read, so I gather everything that depends on the settings into one predicate, commandCarries. The existing checks move there with the same meaning: Tbrush must print, Kbrush must not, and a border counts only with both a type and a positive width. The comment beside the QR call names the function that refuses a turned code, so it has to follow the move.

For the edge cases, an empty result from printedSymbol returns false, just as a failed encode() does, so the picture path can still show the library's message. A reported module of zero or empty bars gives no geometry, so the item goes out as a picture then too. The maxModuleDots limit stays after the fit. It now judges the painted module, so a large magnification in a small box may become a picture where it used to be squeezed into range. All of this happens before writeSymbol, so a refusal still writes nothing.

Tests should merge a longer record into an item at its magnification and check that the module equals the snapped painted one and that the bars' centre stays in place. A fitted item should give the same command as before, apart from possible rounding at a half dot. A non-zero barHeight should show up in the command's height. Margin marks on EAN-13 and a positive option2 on a 2D item should both return false with the writer's bytes unchanged. It still has to be checked that no existing test relies on the stretched size.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a barcode item can go out as the printer's own barcode command and, if so, works
  * out its place and size in dots. nativeContent maps the library's symbology and content to a
- * printer symbology, or to None. writeNativeBarcode then checks colours, border, bwr and turn,
- * encodes with the library renderer, and has fitSymbol repeat the painted fit. fitSymbol snaps the
- * module to whole dots and centres the printer's symbol on the painted bars. writeSymbol, the only
+ * printer symbology, or to None. commandCarries then refuses settings whose effect the command
+ * would lose. writeNativeBarcode asks the item for the symbol as it prints, encodes with the
+ * library renderer for what the item does not report (rows, shortest bar) and hands both to
+ * fitSymbol, which takes over the painted module, snaps it to whole dots and centres the
+ * printer's symbol on the painted bars. writeSymbol, the only
  * call that writes, runs after every check has passed; any refusal leaves the writer untouched so
  * the caller can print a picture instead.
  */
@@ -112,6 +114,29 @@
            symbology == Symbology::Interleaved2of5 || isRetail(symbology);
 }
 
+// Whether the printer's command for `symbology` shows all that painting shows
+// with these settings; if not, the item has to go out as a picture.
+bool commandCarries(const BarcodeSettings &settings, BarcodeItemKind kind, Symbology symbology,
+                    Turn turn)
+{
+    // The colour of Tbrush must print and that of Kbrush must not; with both dark, or both light,
+    // the item is rasterised.
+    if (!printsAsInk(settings.Tbrush.color()) || printsAsInk(settings.Kbrush.color()))
+        return false;
+    const bool bordered = settings.borderType != 0 && settings.borderWidth > 0;
+    if (bordered || settings.bwr > 0)
+        return false;
+    // The EAN and UPC commands print no light-margin marks.
+    if (settings.marginMarks && isRetail(symbology))
+        return false;
+    // Option 2 of a 2D item chooses the symbol's size, which no command here is given; 0 leaves
+    // it to the library. The other kinds do not push the item's own option 2.
+    if (kind == BarcodeItemKind::Twod && settings.option2 > 0)
+        return false;
+    // The QR command takes no turn.
+    return symbology != Symbology::QrCode || turn == Turn::None;
+}
+
 // The symbol as the printer draws it: where its corner goes, its module
 // and its bar (or row) height in dots.
 struct Geometry {
@@ -120,28 +145,28 @@
     int height = 1;
 };
 
-// Fits the encoded symbol into the item's rectangle as painting does, snaps
-// its module to whole dots and centres the printer's symbol where the
-// painted one would be.
-std::optional<Geometry> fitSymbol(const BarcodeItem &item, const Zint::QZint &renderer,
-                                  Symbology symbology, const Placement &placement)
+// Gives the encoded symbol the module and the place the item reports in
+// `printed`, snaps the module to whole dots and centres the printer's symbol
+// where the painted one would be.
+std::optional<Geometry> fitSymbol(const BarcodeItem::PrintedSymbol &printed,
+                                  const Zint::QZint &renderer, Symbology symbology,
+                                  const Placement &placement)
 {
     const zint_symbol *symbol = renderer.symbolRecord();
-    const QSizeF vector(renderer.vectorWidth(), renderer.vectorHeight());
-    const QRectF target = item.boundingRect();
-    // Without the renderer's vector output there is nothing to measure, so the symbol is painted
-    // instead.
-    if (!symbol || !symbol->vector || vector.isEmpty() || target.isEmpty())
+    // Without the renderer's vector output, or a size from the item, there is nothing to measure,
+    // so the symbol is painted instead.
+    if (!symbol || !symbol->vector || printed.moduleUnits <= 0 || printed.bars.isEmpty())
         return std::nullopt;
     float shortest = 0;
     const QRectF bars = barsExtent(*symbol, &shortest);
     if (bars.isEmpty())
         return std::nullopt;
-    // The same uniform fit as painting uses: the smaller ratio, so the symbol fits both ways. A
-    // 200 × 100 target and a 100 × 80 vector give min(2, 1.25) = 1.25.
-    const double fit = std::min(target.width() / vector.width(), target.height() / vector.height());
     // One module in vector units, as painting takes it.
     const double moduleUnits = std::max(0.2f, symbol->scale * 2.0f);
+    // The item's module over the library's is the ratio painting uses, both at the item's
+    // magnification and fitted into its box. A painted module of 2.5 units for 2 vector units
+    // gives 1.25.
+    const double fit = printed.moduleUnits / moduleUnits;
     const double dotsPerVectorUnit = fit * placement.dotsPerUnit;
     Geometry geometry;
     // For example, 2 vector units per module at 1.4 dots per unit asks for 2.8 dots, which
@@ -156,11 +181,8 @@
     else
         geometry.height =
             int(std::lround((isRetail(symbology) ? shortest : bars.height()) * dotsPerVectorUnit));
-    // This is where painting puts the vector's top-left so that the fitted symbol is centred in
-    // the item's rectangle; the bars are then placed relative to it in item units.
-    const QPointF origin = target.center() - QPointF(vector.width(), vector.height()) * fit / 2;
-    const QRectF barsLocal(origin + bars.topLeft() * fit, bars.size() * fit);
-    const QPointF centre = placement.toDots.map(barsLocal.center());
+    // The item reports its painted bars in item units, so their centre only needs mapping to dots.
+    const QPointF centre = placement.toDots.map(printed.bars.center());
     QSizeF size(bars.width() * snapped,
                 isLinear(symbology) ? geometry.height : bars.height() * snapped);
     // The printer measures a turned symbol across its own turn, so width and height swap for the
@@ -190,7 +212,7 @@
     case Symbology::Interleaved2of5:
         return writer.interleaved2of5(g.corner, turn, g.module, g.height, text, native.data);
     case Symbology::QrCode:
-        // The QR call takes no turn; writeNativeBarcode refuses a turned QR code before this is
+        // The QR call takes no turn; commandCarries refuses a turned QR code before this is
         // reached.
         return writer.qrCode(g.corner, g.module, native.data);
     case Symbology::DataMatrix:
@@ -254,21 +276,21 @@
     const BarcodeSettings settings = item.mergedSettings(record);
     const NativeContent native =
         nativeContent(settings.barcode_type, settings.inputMode, settings.value);
-    // The colour of Tbrush must print and that of Kbrush must not; with both dark, or both light,
-    // the item is rasterised.
-    const bool plainColours =
-        printsAsInk(settings.Tbrush.color()) && !printsAsInk(settings.Kbrush.color());
-    const bool bordered = settings.borderType != 0 && settings.borderWidth > 0;
-    // A border, any bwr above 0, unprintable colours or a turned QR code each send the item to the
-    // picture path.
-    if (native.symbology == Symbology::None || !plainColours || bordered || settings.bwr > 0 ||
-        (native.symbology == Symbology::QrCode && placement.turn != Turn::None))
-        return false;
+    if (native.symbology == Symbology::None ||
+        !commandCarries(settings, item.barcodeKind(), native.symbology, placement.turn))
+        return false;
+    // The painted module and bars for this record, whichever way the item is sized.
+    const std::optional<BarcodeItem::PrintedSymbol> printed = item.printedSymbol(record);
+    if (!printed)
+        return false; // painted as a picture, which shows the library's message
     Zint::QZint renderer;
     pushBarcodeSettings(renderer, settings, item.barcodeKind(), BarcodeOutput::Paint);
+    // pushBarcodeSettings leaves the bar height out; without it the library's default would print.
+    renderer.setBarHeight(settings.barHeight);
     if (!renderer.encode())
-        return false; // painted as a picture, which shows the library's message
-    const std::optional<Geometry> geometry = fitSymbol(item, renderer, native.symbology, placement);
+        return false;
+    const std::optional<Geometry> geometry =
+        fitSymbol(*printed, renderer, native.symbology, placement);
     // A module wider than maxModuleDots is past what the printer's commands take, so the item is
     // printed as a picture.
     if (!geometry || geometry->module > maxModuleDots)
